Several grid benchmarks cannot tell a working grid from a broken one. Some time or measure a grid that never bound, or send keys to a window that was never shown. Others return without an error when the orders table is missing. Most never check that the keys took the grid where they should. A figure from such a run looks valid and misleads whoever compares it with the peer. Each grid benchmark should end in an error naming the setup step that failed. The paging, End, typing and printing benchmarks should also fail when the grid did not do the work they time.

The benchmarks in this file share two grids, `BoundOrdersGrid` and `LargeGrid`, and each of them reduces its whole setup to one flag, `bound` or `ready`. The flag says that something went wrong but not what. A missing module, a refused column, an orders file that does not open and a failed bind all give the same `false`. Each benchmark then decides for itself whether to look at the flag, and they decide differently.

`BM_GridRssAfterPaging` does not look at `bound` at all. If the orders table cannot be opened, the grid is shown but stays unbound. The loop still sends `kPageDowns` Page Downs, which is 100, and then End, and the benchmark reports `rss_growth_MB` as usual. That number is small and looks excellent, yet it is the memory of a grid with no records. If the control itself could not be shown, `window` is null and `Press` dereferences it.

`BM_GridShowLastRow` and `BM_GridFindRowNearEnd` do test `bound`, but too late. The first presses End before the test, and the second calls `grid->window->UpdateWindow()` before it. With a null `window`, both go wrong before their own error message can be reached.

`BM_GridEnd` and `BM_GridPageDown` have the opposite problem. Their condition is `!grid.bound || !KeysMoveTheGrid(grid, state)`, so for an unbound grid the right-hand side is never evaluated and `SkipWithError` is never called. The function returns without running its loop and without an error. Google Benchmark treats that as misuse, and in the versions I know it stops the whole program, so one missing table also costs the results of the benchmarks that would have come after it.

I want the grid to remember the first step that failed, in words, and I want one way to turn that into a skipped benchmark. `ShownGrid` gets a `failure` string and a `Require` function that records a message only while no earlier step has failed. The first failure is the useful one: if the control was never shown, the column that could not be inserted afterwards is only a consequence. `SkipUnready` passes the string to `SkipWithError` and tells the caller to stop.

The alternative is to keep the two flags and add the missing `if` to each benchmark. That would stop the null dereferences and the silent returns, but every message would stay a guess such as "the grid or the large orders table is missing", and the next benchmark could forget the test in the same way. Throwing from the constructors would carry a reason too, but nothing here uses exceptions, and an exception leaving a benchmark function would end the run. A recorded reason fits the way the file already reports errors.

`Call` also has to respect a failed setup, because `control` may be empty when the module did not load. Once it returns an empty variant for a grid that is not ready, `Insert` and `BindAndPaint` need no guards of their own. Their result tests fail, and `Require` keeps the earlier message. The orders file missing, for example, gives "the large orders table did not open" in every benchmark that binds, where today it gives a plausible memory figure in one and no message at all in two others.

Setup alone is not enough, because the keys may do nothing. Suppose the grid binds but Page Down has no effect. Under the present lines `BM_GridRssAfterPaging` presses it 100 times on the first page, presses End and publishes the growth. Under the new lines the first press leaves the same `order_id` as before, `HasMovedOn` reports that Page Down did not move on through the orders, and the run ends as an error. I compare the text with the previous one rather than computing an expected record, since the number of rows a page moves by depends on the layout and I do not want to fix it here.

`BM_GridPageDown` makes the same comparison after every iteration, with the timer paused, so the dispatch calls that read the cell are not charged to the paging. `BM_GridEnd` already pauses to go Home. In that pause it now also checks that End reached order 1000000 and that Home came back to the order it started from. The Home check matters because an iteration that began at the end would time an End with nowhere to go. `KeysMoveTheGrid` takes over the readiness test and checks Home as well.

Some reads do fall inside timed sections, and I accept that. `BindAndPaint` reads the current `order_id` after the paint, which adds two dispatch calls to `BM_GridBindToFirstPaint` and to the constructor that `BM_GridShowLastRow` times. Those benchmarks report milliseconds for opening a query over a million orders, so the two calls should be lost in the noise. In `BM_GridRssAfterPaging` the reads also stay in the timed part, because its purpose is the memory counter.

`LargeGrid` has a quieter gap: it ignores the results of `kAddRow` and `kSetItem`, so `ready` can be true for a grid with columns and no rows, and the full paint would then be timed over an empty body. I check that each added row has an index, and I read each of the 1200 cells back. Reading back is better than testing the result of `kSetItem`, because it shows that the text to be painted is really there. This happens before the timed loop.

For typing, the existing test that a character changes the cell stays. I add one at the other end: the text after the loop must equal the text after the first character and Backspace pair. I deliberately compare with that settled text and not with the text before any typing, so the check does not depend on whether typing appends or replaces. If Backspace stopped working, the cell would fill with "x" and the keystrokes would no longer be alike. For printing, `MeasurePrintToPdf` already stores the mean page count under `pages`, so a value below 1 is enough to call the print a failure.

Skipping needs care with the timer. `SkipWithError` may be called while timing is paused, but `ResumeTiming` must not follow it, so each failed check inside a pause breaks out of the loop first. The benchmark names, their iteration counts and their counters stay the same. `bound` and `ready` disappear, and as both grids live in the anonymous namespace, only this file can be using them.

To verify this, I would run the program once with the orders file in place and once with it unreadable. In the first run every benchmark should report figures under the same names. In the second, those that bind should each end in the message about the table, and the `LargeGrid` ones should still be measured. Making Page Down do nothing in a local build should turn the paging benchmarks into errors instead of fast results.

@@ -2,7 +2,8 @@
 // window: binding to the first complete paint, End, Page Down, FindRow near the end, the time
 // to show the last row and the memory they take; and the paint of a 1920 x 1080 grid of 20
 // columns, of one cell and of one typed character; and printing the first 100,000 orders to a
-// PDF. grid_peer_bench_qt measures the peer.
+// PDF. A benchmark whose grid could not be set up, or did not do the work it times, ends in an
+// error that says why. grid_peer_bench_qt measures the peer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -63,13 +64,37 @@
     {"remark", 80, EditStyle::Text, 40, ""},
 };
 
-// The grid control shown in a window of its own, driven through its dispatch interface.
+// The errors that more than one benchmark can end in.
+constexpr const char* kOrdersNotOpened = "the large orders table did not open";
+constexpr const char* kEndFailed = "End did not show the last order";
+constexpr const char* kHomeFailed = "Home did not return to the first order";
+
+// The grid control shown in a window of its own, driven through its dispatch interface. It is
+// ready to be measured while no step of its setup has failed.
 struct ShownGrid : ShownControl {
-    explicit ShownGrid(SIZE size) : ShownControl(QOR_GRID_MODULE, kGridClsid, size) {}
-
+    explicit ShownGrid(SIZE size) : ShownControl(QOR_GRID_MODULE, kGridClsid, size) {
+        Require(window != nullptr, "the grid control could not be shown");
+    }
+
+    // What went wrong first in the setup; empty when nothing did.
+    std::string failure;
+
+    bool Ready() const { return failure.empty(); }
+
+    // Notes how a step of the setup went: false when it or a step before it failed. Only the
+    // first failure is kept, as the later ones follow from it.
+    bool Require(bool succeeded, const std::string& otherwise) {
+        if (Ready() && !succeeded) {
+            failure = otherwise;
+        }
+        return Ready();
+    }
+
+    // The result of the method; empty when it fails or the grid is not ready.
     CComVariant Call(DISPID id, const std::vector<CComVariant>& args) {
         CComVariant result;
-        if (FAILED(InvokeDispatch(control.Get(), id, DISPATCH_METHOD, args, &result))) {
+        if (!Ready() ||
+            FAILED(InvokeDispatch(control.Get(), id, DISPATCH_METHOD, args, &result))) {
             result.Clear();
         }
         return result;
@@ -82,29 +107,37 @@
                   CComVariant(CodeOf(column.style)), CComVariant(column.maxSize),
                   CComVariant(column.mask), CComVariant(true), CComVariant(true), CComVariant(0U),
                   CComVariant(0x00FFFFFFU)});
-        return index.vt == VT_I4 && index.lVal >= 0;
+        return Require(index.vt == VT_I4 && index.lVal >= 0,
+                       std::string("the grid did not take the column ") + column.name);
     }
 
     bool InsertOrderColumns() {
-        bool inserted = window != nullptr;
-        for (const ColumnDefinition& column : kOrderColumns) {
-            inserted = inserted && Insert(column);
-        }
-        return inserted;
-    }
-
-    bool Bind(_Connection* connection, const char* sql = kOrders) {
+        return std::all_of(kOrderColumns.begin(), kOrderColumns.end(),
+                           [this](const ColumnDefinition& column) { return Insert(column); });
+    }
+
+    // Binds the grid to the query and paints it, which must leave it on an order.
+    bool BindAndPaint(_Connection* connection, const char* sql = kOrders) {
         const CComVariant bound = Call(
             kBindToDatabase, {CComVariant(static_cast<IDispatch*>(connection)), CComVariant(sql)});
-        return bound.vt == VT_BOOL && bound.boolVal == VARIANT_TRUE;
-    }
-
-    // The text of the current row's cell of the named column; empty without a current row.
-    std::string CurrentText(const char* column) {
-        const CComVariant row = Call(kGetCurrentRow, {});
+        if (Require(bound.vt == VT_BOOL && bound.boolVal == VARIANT_TRUE,
+                    std::string("the grid did not bind to ") + sql)) {
+            window->UpdateWindow();
+            Require(!CurrentText("order_id").empty(), "the bound grid has no current order");
+        }
+        return Ready();
+    }
+
+    // The text of the row's cell of the named column; empty when there is no such cell.
+    std::string ItemText(const CComVariant& row, const char* column) {
         CComVariant text;
         Call(kGetItemByName, {row, CComVariant(column), CComVariant::ByReference(&text)});
         return text.vt == VT_BSTR ? std::string(text.Text()) : std::string();
+    }
+
+    // The text of the current row's cell of the named column; empty without a current row.
+    std::string CurrentText(const char* column) {
+        return ItemText(Call(kGetCurrentRow, {}), column);
     }
 
     // A key as the user presses it, and the paint it leaves to do.
@@ -122,14 +155,12 @@
 struct BoundOrdersGrid : ShownGrid {
     explicit BoundOrdersGrid(const char* sql = kOrders)
         : ShownGrid(kOrdersWindow), connection(OpenSqliteConnection(LargeOrdersFile())) {
-        bound = connection && InsertOrderColumns() && Bind(connection.Get(), sql);
-        if (bound) {
-            window->UpdateWindow();
+        if (Require(connection.Get() != nullptr, kOrdersNotOpened) && InsertOrderColumns()) {
+            BindAndPaint(connection.Get(), sql);
         }
     }
 
     CComPtr<_Connection> connection;
-    bool bound = false;
 };
 
 // The resident size with the heap's free pages given back, so that memory freed by an earlier
@@ -149,16 +180,52 @@
     benchmark::DoNotOptimize(loaded);
 }
 
-// Whether the keys move through the records: the grid's keyboard may not be there.
+// Skips the benchmark of a grid whose setup failed, with the reason; true when it did.
+bool SkipUnready(const ShownGrid& grid, benchmark::State& state) {
+    if (grid.Ready()) {
+        return false;
+    }
+    state.SkipWithError(grid.failure.c_str());
+    return true;
+}
+
+// Whether the order is the current one; the benchmark is skipped with the message when not.
+bool ShowsOrder(BoundOrdersGrid& grid, const std::string& order, const char* otherwise,
+                benchmark::State& state) {
+    if (grid.CurrentText("order_id") == order) {
+        return true;
+    }
+    state.SkipWithError(otherwise);
+    return false;
+}
+
+// Whether a Page Down has left the order, which then becomes the current one; the benchmark is
+// skipped when it has not.
+bool HasMovedOn(BoundOrdersGrid& grid, std::string& order, benchmark::State& state) {
+    const std::string current = grid.CurrentText("order_id");
+    if (current == order) {
+        state.SkipWithError("Page Down did not move on through the orders");
+        return false;
+    }
+    order = current;
+    return true;
+}
+
+// Whether the grid is ready and the keys move through its records: its keyboard may not be
+// there. The grid is left on the first record.
 bool KeysMoveTheGrid(BoundOrdersGrid& grid, benchmark::State& state) {
+    if (SkipUnready(grid, state)) {
+        return false;
+    }
     const std::string first = grid.CurrentText("order_id");
     grid.Press(VK_NEXT);
     const bool moved = grid.CurrentText("order_id") != first;
     grid.Press(VK_HOME);
     if (!moved) {
         state.SkipWithError("Page Down does not move the grid: its keyboard is not built");
-    }
-    return moved;
+        return false;
+    }
+    return ShowsOrder(grid, first, kHomeFailed, state);
 }
 
 void BM_GridShowLastRow(benchmark::State& state) {
@@ -167,9 +234,11 @@
     for (auto _ : state) {
         const double before = TrimmedResidentMegabytes();
         BoundOrdersGrid grid;
+        if (SkipUnready(grid, state)) {
+            break;
+        }
         grid.Press(VK_END);
-        if (!grid.bound || grid.CurrentText("order_id") != kLastOrderId) {
-            state.SkipWithError("End did not show the last order");
+        if (!ShowsOrder(grid, kLastOrderId, kEndFailed, state)) {
             break;
         }
         growth = std::max(growth, StatusMegabytes("VmRSS:") - before);
@@ -186,10 +255,22 @@
     for (auto _ : state) {
         const double before = TrimmedResidentMegabytes();
         BoundOrdersGrid grid;
-        for (int i = 0; i < kPageDowns; ++i) {
+        if (SkipUnready(grid, state)) {
+            break;
+        }
+        std::string order = grid.CurrentText("order_id");
+        bool moving = true;
+        for (int i = 0; i < kPageDowns && moving; ++i) {
             grid.Press(VK_NEXT);
+            moving = HasMovedOn(grid, order, state);
+        }
+        if (!moving) {
+            break;
         }
         grid.Press(VK_END);
+        if (!ShowsOrder(grid, kLastOrderId, kEndFailed, state)) {
+            break;
+        }
         growth = std::max(growth, StatusMegabytes("VmRSS:") - before);
     }
     state.counters["rss_growth_MB"] = growth;
@@ -199,42 +280,58 @@
 void BM_GridBindToFirstPaint(benchmark::State& state) {
     ShownGrid grid(kOrdersWindow);
     const CComPtr<_Connection> connection = OpenSqliteConnection(LargeOrdersFile());
-    if (!connection || !grid.InsertOrderColumns()) {
-        state.SkipWithError("the grid or the large orders table is missing");
-        return;
-    }
-    for (auto _ : state) {
-        if (!grid.Bind(connection.Get())) {
-            state.SkipWithError("the grid did not bind to the orders table");
-            break;
-        }
-        grid.window->UpdateWindow();
+    if (grid.Require(connection.Get() != nullptr, kOrdersNotOpened)) {
+        grid.InsertOrderColumns();
+    }
+    if (SkipUnready(grid, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        grid.BindAndPaint(connection.Get());
+        if (SkipUnready(grid, state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridBindToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Each End starts from the first record, where Home returns while the clock is stopped.
 void BM_GridEnd(benchmark::State& state) {
     BoundOrdersGrid grid;
-    if (!grid.bound || !KeysMoveTheGrid(grid, state)) {
-        return;
-    }
+    if (!KeysMoveTheGrid(grid, state)) {
+        return;
+    }
+    const std::string first = grid.CurrentText("order_id");
     for (auto _ : state) {
         grid.Press(VK_END);
         state.PauseTiming();
+        if (!ShowsOrder(grid, kLastOrderId, kEndFailed, state)) {
+            break;
+        }
         grid.Press(VK_HOME);
+        if (!ShowsOrder(grid, first, kHomeFailed, state)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridEnd)->Unit(benchmark::kMillisecond);
 
-// One Page Down per iteration, 100 in a row from the first record.
+// One Page Down per iteration, 100 in a row from the first record, each checked to have moved
+// the grid while the clock is stopped.
 void BM_GridPageDown(benchmark::State& state) {
     BoundOrdersGrid grid;
-    if (!grid.bound || !KeysMoveTheGrid(grid, state)) {
-        return;
-    }
+    if (!KeysMoveTheGrid(grid, state)) {
+        return;
+    }
+    std::string order = grid.CurrentText("order_id");
     for (auto _ : state) {
         grid.Press(VK_NEXT);
+        state.PauseTiming();
+        if (!HasMovedOn(grid, order, state)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond)->Iterations(kPageDowns);
@@ -246,11 +343,14 @@
         state.PauseTiming();
         grid.reset();
         grid = std::make_unique<BoundOrdersGrid>();
+        if (SkipUnready(*grid, state)) {
+            break;
+        }
         state.ResumeTiming();
         const CComVariant found = grid->Call(
             kFindRow, {CComVariant("order_id"), CComVariant(kOrderNearEnd), CComVariant(true)});
         grid->window->UpdateWindow();
-        if (!grid->bound || found.vt != VT_BOOL || found.boolVal != VARIANT_TRUE) {
+        if (found.vt != VT_BOOL || found.boolVal != VARIANT_TRUE) {
             state.SkipWithError("FindRow did not find the order near the end");
             break;
         }
@@ -261,33 +361,49 @@
 // An unbound 1920 x 1080 grid of 20 columns with every visible row filled.
 struct LargeGrid : ShownGrid {
     LargeGrid() : ShownGrid(kLargeWindow) {
-        bool filled = window != nullptr;
-        for (int c = 0; c < kLargeColumns && filled; ++c) {
-            const std::string name = "Column" + std::to_string(c);
-            filled = Insert({name.c_str(), 95, EditStyle::Text, 40, ""});
-        }
-        for (int r = 0; r < kLargeRows && filled; ++r) {
-            const CComVariant row = Call(kAddRow, {CComVariant(-1)});
-            for (int c = 0; c < kLargeColumns; ++c) {
-                Call(kSetItem, {row, CComVariant(c),
-                                CComVariant("Item " + std::to_string(r * kLargeColumns + c))});
-            }
-        }
-        if (filled) {
+        if (InsertColumns() && FillRows()) {
             ActivateWindow(*window);
             window->SetFocus();
             FullPaint();
         }
-        ready = filled;
-    }
-
-    bool ready = false;
+    }
+
+    static std::string ColumnName(int column) { return "Column" + std::to_string(column); }
+
+    bool InsertColumns() {
+        for (int c = 0; c < kLargeColumns; ++c) {
+            const std::string name = ColumnName(c);
+            if (!Insert({name.c_str(), 95, EditStyle::Text, 40, ""})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills the rows and reads every cell back, so that no paint is timed over blank cells.
+    bool FillRows() {
+        for (int r = 0; r < kLargeRows; ++r) {
+            const CComVariant row = Call(kAddRow, {CComVariant(-1)});
+            if (!Require(row.vt == VT_I4 && row.lVal >= 0,
+                         "the grid did not add row " + std::to_string(r))) {
+                return false;
+            }
+            for (int c = 0; c < kLargeColumns; ++c) {
+                const std::string item = "Item " + std::to_string(r * kLargeColumns + c);
+                Call(kSetItem, {row, CComVariant(c), CComVariant(item)});
+                if (!Require(ItemText(row, ColumnName(c).c_str()) == item,
+                             "the grid did not keep the text " + item)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 void BM_GridFullPaint1920x1080(benchmark::State& state) {
     LargeGrid grid;
-    if (!grid.ready) {
-        state.SkipWithError("the grid could not be filled");
+    if (SkipUnready(grid, state)) {
         return;
     }
     for (auto _ : state) {
@@ -299,8 +415,7 @@
 // The current cell redrawn, highlighted with its caret, as every move and keystroke does.
 void BM_GridOneCellRedrawn(benchmark::State& state) {
     LargeGrid grid;
-    if (!grid.ready) {
-        state.SkipWithError("the grid could not be filled");
+    if (SkipUnready(grid, state)) {
         return;
     }
     auto& control = static_cast<CQORGridCtrl&>(*grid.window);  // NOLINT: the module's class
@@ -314,8 +429,7 @@
 // caret: the time is per keystroke.
 void BM_GridTypedCharacter(benchmark::State& state) {
     LargeGrid grid;
-    if (!grid.ready) {
-        state.SkipWithError("the grid could not be filled");
+    if (SkipUnready(grid, state)) {
         return;
     }
     const std::string before = grid.CurrentText("Column0");
@@ -325,12 +439,18 @@
         return;
     }
     SendKey(*grid.window, VK_BACK, 0, "\b");
+    // What a character and its Backspace leave, however often they are repeated.
+    const std::string settled = grid.CurrentText("Column0");
     for (auto _ : state) {
         TypeText(*grid.window, "x");
         grid.window->UpdateWindow();
         SendKey(*grid.window, VK_BACK, 0, "\b");
         grid.window->UpdateWindow();
     }
+    if (grid.CurrentText("Column0") != settled) {
+        state.SkipWithError("Backspace did not take back every typed character");
+        return;
+    }
     state.counters["per_keystroke"] = benchmark::Counter(
         2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -339,11 +459,13 @@
 // The bound grid printing every record of its query, read as it prints, to a PDF.
 void BM_GridPrintBound100000ToPdf(benchmark::State& state) {
     BoundOrdersGrid grid(kFirstOrders);
-    if (!grid.bound) {
-        state.SkipWithError("the orders did not bind");
+    if (SkipUnready(grid, state)) {
         return;
     }
     MeasurePrintToPdf(state, "qor_grid_bench.pdf", [&] { grid.Call(kPrint, {}); });
+    if (state.counters["pages"].value < 1) {
+        state.SkipWithError("the grid printed no page to the PDF");
+    }
 }
 BENCHMARK(BM_GridPrintBound100000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
